The distortion panel drops or absorbs user actions without leaving any trace. The first radio click after a reset only arms the panel, Apply returns quietly when there is no view, and a preset that is already current is skipped. From outside, these cases look the same as a broken control. Please add diagnostics that can be turned on at run time. They should cover radio clicks, presets, resets, Apply and Cancel, and show the panel's values beside the tool's flags. By default only abnormal situations should print, and the panel must behave as it does today.

The panel sits between eight radio buttons, a preset list and one shared SToolDistortion, and several of its paths end in a bare return. The radio wrapper returns when pushing_ is set, and again when Disarmed() answers true. The Apply handler returns when view_ is null. OnPresetChanging does nothing beyond setting kind when item equals currentPreset. Each of these is intended, but none of them says that it happened.

The disarmed case is the most confusing one. ResetPanel sets armed_ to 0, so the next radio click is consumed. The button has already changed its look by the time clicked is emitted, yet the handler never runs and the tool keeps its setting. Somebody investigating "I chose this option and nothing changed" cannot tell that click from one whose handler ran and found nothing to do.

The second thing worth recording is agreement. The public values pointCount, box, kind and work are meant to mirror m_eightPoints, m_curvedEdges, m_shapes and m_linesToCurves. They are separate variables, though, and different statements write them. If they drift apart, the radios show something the envelope does not do. A log that prints only the control id would miss this, so each state line has to carry both sides.

I therefore want one small helper, StateText, that writes the four pairs as panel value, slash, tool flag, and marks a pair that disagrees. It follows the row order of kGroupControls, as kGroupTitles and PushValues already do. The comment above kGroupTitles says that three places must change together. With the helper that becomes four, so the comment has to be corrected at the same time.

For the output I use a Qt logging category, app.effects.distortion, because the file is already built on Qt and a category can be switched on by a filter rule without a rebuild. A plain qDebug would print in every session. A flag of my own would need a way to set it, and probably a change in the header. The category is declared with QtInfoMsg, so its debug messages are off unless someone asks for them, while warnings still appear. The logging macros evaluate their arguments only when the level is enabled, so StateText costs nothing in normal use.

In the radio wrapper I log four moments: a click ignored because the panel is setting its own radios, a click spent on arming, the state before the handler, and the state after it. I prefer the shared wrapper to the individual handlers because all the radio clicks connected there pass through it, and the control id is already a parameter. The inner lambda only has to capture control as well. Having both a before and an after line also helps if a handler never returns, since the first line is already written.

Take a panel that has just been reset, with the tool at m_eightPoints 0, m_curvedEdges 1, m_shapes 0 and m_linesToCurves 1, and a click on radio 3256. Today Disarmed() sets armed_ to 1 and returns true, the lambda returns, and nothing is recorded. With debug output on, the same click does exactly that and also prints "radio 3256 spent on arming the panel: points 0/0, box 1/1, kind 0/0, work 1/1". If m_shapes were 1 at that moment, the third pair would read "kind 0/1 (differs)", which points straight at the disagreement.

Apply needs two messages. Without a view the user presses the button and gets no result, so I make that a warning, which is visible by default. The constructor accepts a null view and SetView can store one, so the case is reachable and must keep returning without an error. With a view, the state is logged before the tool's Apply is called. The existing comment says that the panel is on its way out after that call and must not be touched, so a message placed later that reads the panel's values would be unsafe.

For presets, I log the skipped case with the state, and otherwise the curved flag and the point count that LoadPresetOffsets returned. A count other than 4 is taken as eight anchors. That is right for 8, but it hides anything else. LoadPresetOffsets returns (0, 0) for an index outside 0 to 13 and leaves the record alone, so item 14 would today quietly become an eight-point envelope using whatever offsets_ held before. It will still do so, but a warning will now say that preset 14 has 0 points instead of 4 or 8. The list should not produce such an index, and that is why a warning suits it better than a debug message.

ResetPanel and reject each get one debug message. The reset message comes right after armed_ becomes 0 and explains why the next click will be consumed. It may legitimately show differing pairs if the tool resets its own flags only afterwards, so I keep it at debug level and do not treat a difference as an error. In reject the message goes before EndEdit, because the tool probably changes its state there, and it also says whether there was a view.

I do not want to repair any disagreement the log may reveal, or to change the arming rule. Both would alter what a click does, and the existing GUI tests click radios such as 3256, 3254 and 3261 and expect today's behaviour. The messages only read the panel and the tool. Disarmed(), which has a side effect, is still evaluated once per click.

A test can install a Qt message handler and enable debug output for the category. It should then reset a panel, click a radio twice, and expect the arming message for the first click and the before and after messages for the second. Another test should click Apply on a panel without a view and expect the warning with the default rules. A third should check that an ordinary radio click prints nothing from this category while debug output is off.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,10 +31,32 @@
 
 // Radio groups: point count, box, kind, work; each with its two controls.
 constexpr int kGroupControls[4][2] = {{3260, 3261}, {3256, 3257}, {3254, 3253}, {3258, 3259}};
-// Row g of this table and of kGroupControls describe the same group; PushValues lists its values
-// in that order too, so the three must change together.
+// Row g of this table and of kGroupControls describe the same group; PushValues and StateText list
+// their values in that order too, so the four must change together.
 constexpr unsigned kGroupTitles[4] = {3508, 3255, 3252, 3579};
 constexpr unsigned kCancelText = 2128002;  // the panel's "Annuler"
+
+// Warnings are shown by default. The course of an edit is logged at debug level, which the filter
+// rule "app.effects.distortion.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDistortionPanel, "app.effects.distortion", QtInfoMsg)
+
+// The panel's values beside the tool flags they mirror, each pair as panel/tool: "box 1/1". A pair
+// that disagrees is marked, since the radios then show something the envelope does not do.
+QString StateText(const CDistortionDlg& panel) {
+  static constexpr const char* kNames[4] = {"points", "box", "kind", "work"};
+  const SToolDistortion& tool = DistortionTool();
+  const int values[4] = {panel.pointCount, panel.box, panel.kind, panel.work};
+  const int flags[4] = {tool.m_eightPoints, tool.m_curvedEdges, tool.m_shapes,
+                        tool.m_linesToCurves};
+  QString text;
+  for (int g = 0; g < 4; ++g) {
+    if (g > 0) text += ", ";
+    text += kNames[g];
+    text += QString(" %1/%2").arg(values[g]).arg(flags[g]);
+    if (values[g] != flags[g]) text += " (differs)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -151,7 +174,12 @@
 
   auto tool = [] { return &DistortionTool(); };
   connect(apply_, &QPushButton::clicked, this, [this, tool] {
-    if (view_ == nullptr) return;
+    if (view_ == nullptr) {
+      qCWarning(lcDistortionPanel) << "Apply clicked without a view: the envelope is not applied";
+      return;
+    }
+    // Logged ahead of the call, since the panel may not be read after it.
+    qCDebug(lcDistortionPanel).noquote() << "applying the envelope:" << StateText(*this);
     auto dc = view_->CreateClientDC();
     view_->OnPrepareDC(dc.get());
     tool()->Apply(view_, dc.get());
@@ -162,10 +190,20 @@
   // Common wrapper of the radio handlers. It listens to clicked, which setChecked does not emit,
   // and the drawing is redrawn after the handler even when the tool already had that setting.
   auto on = [this](int control, std::function<void()> fn) {
-    connect(Button(control), &QRadioButton::clicked, this, [this, fn] {
-      if (pushing_) return;
-      if (Disarmed()) return;
+    connect(Button(control), &QRadioButton::clicked, this, [this, control, fn] {
+      if (pushing_) {
+        qCDebug(lcDistortionPanel) << "radio" << control << "ignored while the radios are being set";
+        return;
+      }
+      if (Disarmed()) {
+        // The button looks chosen now, but the tool was not told.
+        qCDebug(lcDistortionPanel).noquote()
+            << "radio" << control << "spent on arming the panel:" << StateText(*this);
+        return;
+      }
+      qCDebug(lcDistortionPanel).noquote() << "radio" << control << "clicked:" << StateText(*this);
       fn();
+      qCDebug(lcDistortionPanel).noquote() << "radio" << control << "handled:" << StateText(*this);
       Repaint();
     });
   };
@@ -267,6 +305,9 @@
 void CDistortionDlg::ResetPanel() {
   box = 1, kind = 0, currentPreset = -1, pointCount = 0, work = 1;
   armed_ = 0;
+  // The tool may bring its own flags to rest only later, so pairs can differ here.
+  qCDebug(lcDistortionPanel).noquote()
+      << "panel reset, the next radio click only arms it:" << StateText(*this);
   PushValues();
   const QSignalBlocker block(presets_);
   presets_->clearSelection();
@@ -281,10 +322,20 @@
 // that is already current is not applied again.
 void CDistortionDlg::OnPresetChanging(int item) {
   kind = 1;
+  if (item == currentPreset) {
+    qCDebug(lcDistortionPanel).noquote()
+        << "preset" << item << "is already current, not applied again:" << StateText(*this);
+  }
   if (item != currentPreset) {
     SToolDistortion& tool = DistortionTool();
     currentPreset = item;
     const auto [curved, points] = LoadPresetOffsets(item, &offsets_);
+    if (points != 4 && points != 8) {
+      qCWarning(lcDistortionPanel) << "preset" << item << "has" << points
+                                   << "points instead of 4 or 8; eight are used";
+    }
+    qCDebug(lcDistortionPanel) << "preset" << item << "loaded: curved" << curved << "points"
+                               << points;
     tool.m_curvedEdges = curved ? 1 : 0;
     box = curved ? 1 : 0;
     if (points == 4) {
@@ -317,6 +368,8 @@
   // "Annuler", Escape and the close box end the edit; the tool has the panel
   // closed once this event is handled.
   SView* view = view_;
+  qCDebug(lcDistortionPanel).noquote() << "cancelling the edit" << (view ? "of a view:" : "without a view:")
+                                       << StateText(*this);
   DistortionTool().EndEdit(view);
   if (widget_) widget_->RedrawAll();
 }
